SilentOpenFailures spells out a whole model file three times, although its cases differ from one another in a single line each. A reader has to compare long string literals to find the detail under test, and a slip in one copy could make the open fail for the wrong reason. MissingToleranceLeavesOneMessage also cuts a line out of ini text with its own index arithmetic. State the valid text once, make the differing line of each case obvious, and share the line handling. The texts written to disk stay the same, and a key that is not found still fails the test.

The table in SilentOpenFailures holds three ini texts, each a full [ALL] section followed by a full [El_0_0] section. The first has ElementsX=0 where the other two have 1, the second has no Path line, and the third lacks nTriangles in the element section. Everything else is repeated, and the literals are wrapped at different points, so even the equal parts do not line up when I compare them by eye.

This matters more here than in most tables because of what the test checks. The comment above it says that the named detail is what makes the open fail, and the test expects a refusal. If someone mistyped another key in one copy, the open could still be refused, and the case would pass without exercising its own detail. Building the three texts from one valid pair of sections makes the claim in the comment follow from how the texts are made.

MissingToleranceLeavesOneMessage does a closely related job. It reads the generated ini file, finds "Tolerance=", computes the length of the line including its newline, erases it and writes the text back. Removing a line is the same as replacing it with an empty string, and ElementsX=0 is a replacement with another line. One function, replaceLine, can therefore serve all four uses. It takes the text by value and returns the result, which lets the table entries stay plain expressions and lets the Tolerance test become a single read, replace and write.

The one trap is nTriangles, which occurs in both sections. A search for its first occurrence in the joined text would hit the [ALL] section and silently change what the third case tests. I could give the function a section argument, but that would mean parsing section headers in a test helper. Keeping the sections as two strings, all and element, is simpler: each case alters the section it is about and joins the two afterwards.

I also consider using CIniFile writes to change a valid file on disk, since its WriteUInt could set ElementsX. It does not suit the other two cases, because they need a key to be absent, and the class offers removal only for a whole element section. Plain text editing covers both needs and keeps the input visible in the test.

Two inputs show that the texts do not change. In all, "ElementsX=" starts at offset 6, right after "[ALL]\n", and its newline is at 17, so 12 characters are replaced by "ElementsX=0\n"; today the same line is typed directly into the first literal. In element, "Path=" starts at offset 9 and its newline is at 24, so 16 characters go and xMin=0 follows the section header, just as it does in the second literal now.

The edge cases sit in replaceLine. If the line is the last one and has no newline, npos + 1 wraps to 0 and the count becomes huge, but replace limits it to the end of the text, as erase does today; I keep the comment that explains this. If the key is absent, the present Tolerance test stops at ASSERT_NE. A function that returns a string cannot use the ASSERT macros, so it records the problem with ADD_FAILURE, names the key and returns the text unchanged. The test still fails, but its body runs on, so further failures may follow that message. I accept this, because the first message already gives the cause.

The checks that follow both texts need no change, and neither does the comment above SilentOpenFailures, which remains true. I do not add a check that the unmodified pair of sections opens, although it would be a natural companion. No element file is written beside m.ini in this test, and how TinOpen treats a model without its data folder would have to be checked first. What the tests should pin down stays as it is: refusal without a message for the three cases, and exactly one message for the missing tolerance.

@@ -49,6 +49,23 @@
     CIniFile file;
     if (!file.Open(ini.c_str())) return false;
     return mesh.TinOpen(file, onlyTs4, nullptr) != 0;
+}
+
+// Returns the ini text with the first line that holds key (written with its "=") replaced by line,
+// which brings its own newline; an empty line takes the old one out. A key that is not there fails
+// the test, since the text would then lack the detail the test is about.
+std::string replaceLine(std::string text, const std::string& key, const std::string& line)
+{
+    const size_t at = text.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << key << " is not in the ini text";
+        return text;
+    }
+    // Covers the whole line including its newline; the count is the end of the line plus one,
+    // minus the start. If the key were on a last line without a newline, npos + 1 would wrap to 0
+    // and the resulting huge count would reach up to the end of the text.
+    text.replace(at, text.find('\n', at) + 1 - at, line);
+    return text;
 }
 
 }  // namespace
@@ -325,14 +342,7 @@
 {
     const fs::path folder = TestFolder();
     const fs::path ini = MakeModel(folder);
-    std::string text = ReadText(ini);
-    const size_t at = text.find("Tolerance=");
-    ASSERT_NE(at, std::string::npos);
-    // Removes the whole line including its newline; the count is the end of the line plus one,
-    // minus the start. If the key were on a last line without a newline, npos + 1 would wrap to 0
-    // and the resulting huge count would erase up to the end of the text.
-    text.erase(at, text.find('\n', at) + 1 - at);
-    WriteText(ini, text);
+    WriteText(ini, replaceLine(ReadText(ini), "Tolerance=", ""));
 
     Errors_Reset();
     CIniFile file;
@@ -353,22 +363,20 @@
 // fail. A caller that needs to report these cases has only the return value to go by.
 TEST(TinMesh, SilentOpenFailures)
 {
+    // The two sections of a model file with one element. They are kept apart because nPoints,
+    // nTriangles and the extent keys occur in both, and each case alters a line of one section.
+    const std::string all =
+        "[ALL]\nElementsX=1\nElementsY=1\nxMin=0\nyMin=0\nzMin=0\nxMax=1\nyMax=1\nzMax=1\nTolerance=0.001\n"
+        "nPoints=3\nnTriangles=1\n";
+    const std::string element =
+        "[El_0_0]\nPath=El_0_0.tin\nxMin=0\nyMin=0\nzMin=0\nxMax=1\nyMax=1\nzMax=1\nnPoints=3\nnTriangles=1\n";
     struct Case {
         const char* what;
         std::string ini;
     } cases[] = {
-        {"no elements in x",
-         "[ALL]\nElementsX=0\nElementsY=1\nxMin=0\nyMin=0\nzMin=0\nxMax=1\nyMax=1\nzMax=1\nTolerance=0.001\n"
-         "nPoints=3\nnTriangles=1\n[El_0_0]\nPath=El_0_0.tin\nxMin=0\nyMin=0\nzMin=0\nxMax=1\nyMax=1\nzMax=1\n"
-         "nPoints=3\nnTriangles=1\n"},
-        {"elements without Path",
-         "[ALL]\nElementsX=1\nElementsY=1\nxMin=0\nyMin=0\nzMin=0\nxMax=1\nyMax=1\nzMax=1\nTolerance=0.001\n"
-         "nPoints=3\nnTriangles=1\n[El_0_0]\nxMin=0\nyMin=0\nzMin=0\nxMax=1\nyMax=1\nzMax=1\nnPoints=3\n"
-         "nTriangles=1\n"},
-        {"element without nTriangles",
-         "[ALL]\nElementsX=1\nElementsY=1\nxMin=0\nyMin=0\nzMin=0\nxMax=1\nyMax=1\nzMax=1\nTolerance=0.001\n"
-         "nPoints=3\nnTriangles=1\n[El_0_0]\nPath=El_0_0.tin\nxMin=0\nyMin=0\nzMin=0\nxMax=1\nyMax=1\nzMax=1\n"
-         "nPoints=3\n"},
+        {"no elements in x", replaceLine(all, "ElementsX=", "ElementsX=0\n") + element},
+        {"elements without Path", all + replaceLine(element, "Path=", "")},
+        {"element without nTriangles", all + replaceLine(element, "nTriangles=", "")},
     };
     for (const Case& c : cases) {
         const fs::path folder = TestFolder();
